The paving view's geometry is harder to maintain than it should be. The pointer readout carries its field of view and its depth limits as bare numbers, and its comment mentions only the near limit although depths past 2000 are refused too. The perspective arithmetic and the window mapping are also spelled out separately for x and y, so a correction to one axis can easily miss the other. Please give the frustum values names, state each of these two axis rules once, and make the comment cover both limits. Computed positions, projections and validity must stay exactly as they are.

Two functions are involved here, and they work in opposite directions. ProjectionDe takes a transformation and says where a parameter lands in the window, while PositionSousPointeur takes a pixel and recovers the parameter. Both treat x and y by the same rule, and both write that rule out twice. The results are correct today. The weakness is that the rules can only be kept in step by reading two near-identical lines and comparing them.

The second weakness is the frustum in PositionSousPointeur. The half field of view is the literal 22.5 inside a tangent, and the depth range is the pair -1.0 and -2000.0 inside the early return. The comment above that test speaks of the near plane alone, yet the condition also refuses a plane further than 2000 units from the eye. Someone who trusts the comment would not expect a readout at depth -2500 to be invalid. I want the three values named in one place, and the comment to describe both limits.

For the frustum I introduce DemiChampDegres, DistanceProche and DistanceLointaine in an unnamed namespace, so nothing leaks out of this translation unit. Distances from the eye are positive, so I compute distance before the test and compare it with the two constants. Negating a double is exact, so distance >= 1.0 is the same condition as Profondeur <= -1.0, and distance <= 2000.0 is the same as Profondeur >= -2000.0. Both ends stay inclusive. I also keep the negated form of the test, because a NaN depth fails both comparisons and must still take the early return.

For ProjectionDe, a small AxeFenetre structure holds the slope and offset of one axis, and AxeDe computes them from the clip-space scale, the clip-space offset, w and the side length in pixels. The function calls it once with m[0], m[12] and vw, and once with m[5], m[13] and vh. The finiteness check belongs with those two numbers, so it becomes a member, Fini, and visible combines the plane test with both axes. The four public fields are still filled even when the plane is clipped.

On the pointer side, CoordonneeOeil turns a normalised device coordinate into an eye coordinate on the view plane. The x axis passes the aspect ratio and the y axis passes 1.0. I keep the multiplication order n * distance * aspect / f on purpose. Grouping distance / f first would look tidier, but it could change the last bit of a result. Multiplying by 1.0 is exact, so y gets the value it gets now.

The more ambitious route is to build the full matrix with Produit, pass it to ProjectionDe, and invert the slope and offset for the pointer. I decide against it. It would route the depth limits through a rounded clip-space comparison, so a plane at exactly 1 or 2000 units could fall on the wrong side, and ordinary readouts could shift slightly. The paving code in display/Pavage.cpp composes its matrix from a projection it receives, and that projection probably uses the same field and planes. That agreement still has to be checked by hand, since naming the values here does not enforce it.

Some numbers show the equivalence. Take a separable matrix with m[0] = 2, m[12] = 0, w = 10 and a viewport width of 100. The present lines give ax = 0.5 * 100 * 2 / 10 = 10 and bx = 50, and AxeDe evaluates the same expressions to the same 10 and 50. For the pointer, take a 17 by 17 panel, X = 16 and depth -10. Then xn is 16/17, about 0.941, and f is about 2.414, so xe is about 3.898 both before and after.

The degenerate inputs need the same care. A width of zero or less still returns early, ahead of any division by W. A height of zero still takes the existing special cases for aspect and yn, which I leave where they are. A zero w in ProjectionDe still yields non-finite or meaningless numbers, but visible is already false there because the plane test requires w > 0, and the combined condition cannot turn it back on.

A test should pin the limits first: depths -1 and -2000 give a valid position for an ordinary box and panel, while -0.5 and -2001 do not. It should then check both axes of ProjectionDe with different scales, offsets and viewport sides, so that swapped arguments show up. Finally, a non-square panel with an off-centre pixel would catch the aspect ratio being applied to y. The existing callers need no change, because both signatures and both result types stay as they are.

@@ -2,6 +2,35 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The view frustum: half of the vertical field of view, in degrees, and the distances from
+// the eye to the near and far planes.
+constexpr double DemiChampDegres = 22.5;
+constexpr double DistanceProche = 1.0;
+constexpr double DistanceLointaine = 2000.0;
+
+// One axis of a viewport: the parameter v lands at pixel a v + b.
+struct AxeFenetre {
+    double a = 0.0;
+    double b = 0.0;
+    bool Fini() const { return std::isfinite(a) && std::isfinite(b); }
+};
+
+// The axis along a side of `pixels` pixels, from its scale and offset in clip coordinates.
+AxeFenetre AxeDe(double echelle, double decalage, double w, int pixels) {
+    return {0.5 * pixels * echelle / w, 0.5 * pixels * (1.0 + decalage / w)};
+}
+
+// Eye coordinate of the normalised device coordinate n on the plane at `distance`; `aspect`
+// is width / height along x and 1 along y.
+double CoordonneeOeil(double n, double distance, double aspect) {
+    const double f = 1.0 / std::tan(DemiChampDegres * M_PI / 180.0);
+    return n * distance * aspect / f;
+}
+
+} // namespace
 
 MatricePavage Produit(const MatricePavage& a, const MatricePavage& b) {
     MatricePavage r{};
@@ -34,12 +63,13 @@
     const double w = m[15];
     // Everything lies in one plane: it is drawn whole or clipped whole.
     p.visible = w > 0 && -w <= m[14] && m[14] <= w;
-    p.ax = 0.5 * vw * m[0] / w;
-    p.bx = 0.5 * vw * (1.0 + m[12] / w);
-    p.ay = 0.5 * vh * m[5] / w;
-    p.by = 0.5 * vh * (1.0 + m[13] / w);
-    p.visible = p.visible && std::isfinite(p.ax) && std::isfinite(p.bx) && std::isfinite(p.ay) &&
-                std::isfinite(p.by);
+    const AxeFenetre x = AxeDe(m[0], m[12], w, vw);
+    const AxeFenetre y = AxeDe(m[5], m[13], w, vh);
+    p.ax = x.a;
+    p.bx = x.b;
+    p.ay = y.a;
+    p.by = y.b;
+    p.visible = p.visible && x.Fini() && y.Fini();
     return p;
 }
 
@@ -59,18 +89,17 @@
     PositionPavage p;
     const CadragePavage c = CadrageDe(recherche);
     const int W = vue.Largeur, H = vue.Hauteur;
-    // The view plane must lie beyond the near plane (eye z <= -1) for anything to show.
-    if (!c.valide || W <= 0 || !(vue.Profondeur <= -1.0 && vue.Profondeur >= -2000.0)) {
+    const double distance = -vue.Profondeur;
+    // The view plane must lie between the near and far planes for anything to show.
+    if (!c.valide || W <= 0 || !(distance >= DistanceProche && distance <= DistanceLointaine)) {
         return p;
     }
     const double aspect = H == 0 ? static_cast<double>(W) : static_cast<double>(W) / H;
-    const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
     // Centre of the pointed pixel, in normalised device coordinates (y upward).
     const double xn = 2.0 * (X + 0.5) / W - 1.0;
     const double yn = H == 0 ? 0.0 : 1.0 - 2.0 * (Y + 0.5) / H;
-    const double distance = -vue.Profondeur;
-    const double xe = xn * distance * aspect / f;
-    const double ye = yn * distance / f;
+    const double xe = CoordonneeOeil(xn, distance, aspect);
+    const double ye = CoordonneeOeil(yn, distance, 1.0);
     p.x = (xe - vue.DecalageX) / c.s + c.cx;
     p.y = (ye - vue.DecalageY) / c.s + c.cy;
     p.valide = std::isfinite(p.x) && std::isfinite(p.y);
